The handshake test for `NewClientContext` only learns whether both sides of a handshake were satisfied. A refusal therefore passes whichever side refused and for whatever reason, although the comments say which side it should be. A success does not show which client certificate arrived.

The test should tell the client's verdict from the server's and check the cause of a refusal. It should also confirm the certificate presented, and cover the plain and legacy-encrypted keys, a server name that does not match, and `InsecureSkipVerify`. Otherwise a broken context can pass for the wrong reason.

The handshake helper in this test folds everything it learns into one boolean. `connected` is the result of `SSL_connect` combined with `SSL_get_verify_result(c) == X509_V_OK`, and `ok` is `connected && accepted`. By the time the helper returns, three separate facts have become one, and the assertions can only ask whether all of them held.

That is good enough for the success case but weak for the refusals. The comment above the `no_client_cert` case says that the client accepts the server and that the refusal comes from the server, yet `EXPECT_FALSE(handshake(no_client_cert))` cannot check either half of that claim. If the client context lost its roots and refused the server, the helper would still return false and the test would still pass.

The untrusting case has the mirror problem. Its comment says the client must refuse the server, but a server that rejected the client certificate for some unrelated reason would also give false. These negative cases are most useful when they fail for the stated cause, so the helper has to report that cause.

I will have the helper return a small struct that keeps the two sides apart: whether `SSL_connect` succeeded, whether `SSL_accept` succeeded, the client's verification code, the reason of the server's first error, and the subject of the certificate the server received. Each assertion can then name the fact it depends on.

An alternative is to keep the boolean and add a second one for the server. That would separate the sides but still not explain a refusal, because a server can fail for a missing certificate or because the client hung up. The verification code and the error reason are values OpenSSL already produces, so recording them costs little.

The server's reason has to be read inside the server thread. OpenSSL keeps an error queue per thread, so `ERR_peek_error` on the main thread after the join would say nothing about `SSL_accept`. The peer certificate also has to be read there, because that thread frees `s`. `SSL_get1_peer_certificate` hands over a reference, so the thread must release it with `X509_free` before it ends.

Sharing one struct between two threads is safe here because they write different members. The server thread writes `accepted`, `server_reason` and `client_subject`, while the main thread writes `connected` and `verify_result`. The helper returns the struct only after `server_side.join()`, so every member is settled when the assertions see it.

Take `no_client_cert` as the first example. Today the server reports `accepted == false`, so `ok` is false and the single expectation passes. With the new outcome, `verify_result` is `X509_V_OK`, `accepted` is false, `server_reason` is `SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE` and `client_subject` is empty. If the client had refused the server instead, the first and third checks would fail at once.

I will not assert `connected` in that case. In TLS 1.3 the client can finish before the server has judged its certificate, while in TLS 1.2 the client waits for the server's last message and sees the refusal. The client's verification code is the stable way to say that it accepted the server, whichever version is negotiated.

For the successful handshake, the server's view gives a stronger check than before. The test authority signs more than one certificate, so acceptance alone does not prove that the loaded one was sent. The client certificate's subject is O=org, OU=unit, CN=client, and `X509_NAME_oneline` writes that as `/O=org/OU=unit/CN=client`. The existing configuration uses the encrypted PKCS #8 key, so I will also run the plain and the legacy-encrypted key through the same handshake; a key that loads should also be able to sign.

The host name is fixed to `localhost` today, so a name mismatch is never exercised. Making it a parameter of the helper allows a second example: the trusted configuration with the name `not-localhost`. The authority is trusted and only the name is wrong, so the client fails with `X509_V_ERR_HOSTNAME_MISMATCH` and both `connected` and `accepted` are false. The present helper has no way to ask for this case.

For the untrusted authority I will only require a verification code other than `X509_V_OK`. The exact code depends on whether the server sends its authority's certificate along with its own, because OpenSSL distinguishes a missing issuer from a self-signed certificate in the chain. Pinning one of these would test the server's chain building, which is not the subject here.

`InsecureSkipVerify` deserves a handshake of its own, since it is documented to turn off both the certificate and the name check. Reusing the untrusting configuration with the wrong name makes both checks fail at once, so completion shows that neither one blocks the connection. Under `SSL_VERIFY_NONE` OpenSSL still runs the check and may leave an error in `SSL_get_verify_result`, which is why the present definition of `connected` would be unsuitable for this case. The client certificate should still arrive, and a client without one should still be refused by the server, because the setting concerns only the client's own checks.

I am keeping all of this in the existing test, because its server context and helper already serve the current cases and the new ones need the same setup. The comments have to follow the change: the helper no longer returns whether both sides accepted, and the remark about TLS 1.3 belongs with the struct, where it explains why the two results are separate. The existing refusals remain checked, with a stated cause for each.

@@ -265,9 +265,26 @@
   EXPECT_EQ(SSL_CTX_get_verify_mode(insecure->get()), SSL_VERIFY_NONE);
 }
 
-// A handshake over a socket pair: the client context trusts the test authority, presents the
+// What each side of one handshake came to. The sides are kept apart because they can disagree: in
+// TLS 1.3 the client can finish before the server has judged its certificate.
+struct HandshakeOutcome {
+  // Whether SSL_connect and SSL_accept succeeded.
+  bool connected = false;
+  bool accepted = false;
+  // The client's check of the server's certificate and name: X509_V_OK or an X509_V_ERR_ code.
+  long verify_result = X509_V_ERR_UNSPECIFIED;
+  // The reason code of the server's first error; 0 when it recorded none.
+  int server_reason = 0;
+  // The subject of the client certificate the server holds, in OpenSSL's one-line form; empty when
+  // it holds none.
+  std::string client_subject;
+};
+
+// Handshakes over a socket pair: the client context trusts the test authority, presents the
 // client certificate, and the server (which requires a client certificate signed by the same
-// authority) accepts it. A context without the authority refuses the server.
+// authority) accepts it. A context without the authority refuses the server, and so does one that
+// expects another name, unless InsecureSkipVerify is set. Each refusal is checked for the side it
+// comes from.
 TEST(NewClientContext, HandshakesWithTheLoadedMaterial) {
   const PkiForTest* pki = PkiForTest::Get();
   ASSERT_NE(pki, nullptr);
@@ -284,43 +301,50 @@
   // case without one below would succeed.
   SSL_CTX_set_verify(server.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
 
-  // Runs one handshake between the server context and a context made from `config`, and returns
-  // whether both sides accepted it.
-  auto handshake = [&](const TLSConfig& config) {
+  // Runs one handshake between the server context and a context made from `config`, with a client
+  // that expects the server to be called `host`, and returns what each side reported.
+  auto handshake = [&](const TLSConfig& config, const std::string& host) {
+    HandshakeOutcome outcome;
     base::Result<SSLContextPtr> client_ctx = NewClientContext(config);
     EXPECT_TRUE(client_ctx.has_value());
-    if (!client_ctx) return false;
+    if (!client_ctx) return outcome;
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     SSL* s = SSL_new(server.get());
     SSL_set_fd(s, fds[0]);
-    bool accepted = false;
     // The sockets block and each side waits for the other's messages, so the server needs its own
-    // thread. It owns `s` from here and frees it.
-    std::thread server_side([s, &accepted] {
-      accepted = SSL_accept(s) == 1;
+    // thread. It owns `s` from here and frees it. The two threads write different members of
+    // `outcome`, and the server's are read after the join.
+    std::thread server_side([s, &outcome] {
+      outcome.accepted = SSL_accept(s) == 1;
+      // OpenSSL keeps one error queue per thread, so the server's reason must be read here.
+      if (!outcome.accepted) outcome.server_reason = ERR_GET_REASON(ERR_peek_error());
+      if (X509* peer = SSL_get1_peer_certificate(s)) {
+        char subject[256];
+        X509_NAME_oneline(X509_get_subject_name(peer), subject, sizeof(subject));
+        outcome.client_subject = subject;
+        X509_free(peer);
+      }
       SSL_free(s);
     });
     SSL* c = SSL_new(client_ctx->get());
     SSL_set_fd(c, fds[1]);
-    // The server's certificate must be valid for this name, or the client refuses it.
-    SSL_set1_host(c, "localhost");
-    bool connected = SSL_connect(c) == 1 && SSL_get_verify_result(c) == X509_V_OK;
+    // The server's certificate must be valid for this name, or a client that verifies refuses it.
+    SSL_set1_host(c, host.c_str());
+    outcome.connected = SSL_connect(c) == 1;
+    outcome.verify_result = SSL_get_verify_result(c);
     SSL_free(c);
     // If the client gave up early, the server may still be waiting for data; closing the write
     // side gives it an end of file, so the join below returns.
     shutdown(fds[1], SHUT_WR);
     server_side.join();
-    // Both results are needed: in TLS 1.3 the client can finish before the server has judged its
-    // certificate. `accepted` is written by the thread, so it is read after the join.
-    bool ok = connected && accepted;
     // SSL_set_fd does not hand over the descriptors, so SSL_free has left them open.
     close(fds[0]);
     close(fds[1]);
     // A refused handshake leaves entries in this thread's error queue that could confuse the next
     // call.
     ERR_clear_error();
-    return ok;
+    return outcome;
   };
 
   TLSConfig config;
@@ -328,13 +352,40 @@
   ASSERT_TRUE(AddClientCertFromSeparateFiles(config, pki->Path("client_pkcs8_enc.key"),
                                              pki->Path("client.crt"), PkiForTest::kPassword)
                   .has_value());
-  EXPECT_TRUE(handshake(config));
+  // The authority signs the server's certificate too, so acceptance alone would not show that the
+  // loaded certificate was the one presented.
+  const std::string presented = "/O=org/OU=unit/CN=client";
+  const HandshakeOutcome loaded = handshake(config, "localhost");
+  EXPECT_TRUE(loaded.connected);
+  EXPECT_TRUE(loaded.accepted);
+  EXPECT_EQ(loaded.verify_result, X509_V_OK);
+  EXPECT_EQ(loaded.client_subject, presented);
+
+  // The other two forms of the same key must be able to sign a handshake as well.
+  for (const char* key : {"client.key", "client_legacy_enc.key"}) {
+    SCOPED_TRACE(key);
+    TLSConfig other_form;
+    other_form.RootCAs = config.RootCAs;
+    ASSERT_TRUE(AddClientCertFromSeparateFiles(other_form, pki->Path(key), pki->Path("client.crt"),
+                                               PkiForTest::kPassword)
+                    .has_value());
+    const HandshakeOutcome outcome = handshake(other_form, "localhost");
+    EXPECT_TRUE(outcome.connected);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.verify_result, X509_V_OK);
+    EXPECT_EQ(outcome.client_subject, presented);
+  }
 
   // Shares the trusted authority, so the client accepts the server and the refusal comes from the
   // server.
   TLSConfig no_client_cert;
   no_client_cert.RootCAs = config.RootCAs;
-  EXPECT_FALSE(handshake(no_client_cert));
+  // `connected` is left out: whether the client sees the refusal in time depends on the TLS version.
+  const HandshakeOutcome bare = handshake(no_client_cert, "localhost");
+  EXPECT_EQ(bare.verify_result, X509_V_OK);
+  EXPECT_FALSE(bare.accepted);
+  EXPECT_EQ(bare.server_reason, SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE);
+  EXPECT_EQ(bare.client_subject, "");
 
   TLSConfig untrusting = config;
   // Replaces the copied set with an empty one; `config` keeps its own. The client's certificate is
@@ -342,7 +393,31 @@
   // must refuse the server.
   untrusting.RootCAs.emplace();
   ASSERT_EQ(AddCACertFromFile(untrusting, pki->Path("client.crt")), nullptr);
-  EXPECT_FALSE(handshake(untrusting));
+  // The exact code depends on the chain the server sends, so any verification error will do.
+  const HandshakeOutcome untrusted = handshake(untrusting, "localhost");
+  EXPECT_FALSE(untrusted.connected);
+  EXPECT_FALSE(untrusted.accepted);
+  EXPECT_NE(untrusted.verify_result, X509_V_OK);
+
+  // `config` trusts the authority, so here the name alone is at fault.
+  const HandshakeOutcome misnamed = handshake(config, "not-localhost");
+  EXPECT_FALSE(misnamed.connected);
+  EXPECT_FALSE(misnamed.accepted);
+  EXPECT_EQ(misnamed.verify_result, X509_V_ERR_HOSTNAME_MISMATCH);
+
+  // Without verification neither the unknown authority nor the wrong name stops the client, and it
+  // still presents its certificate.
+  untrusting.InsecureSkipVerify = true;
+  const HandshakeOutcome unchecked = handshake(untrusting, "not-localhost");
+  EXPECT_TRUE(unchecked.connected);
+  EXPECT_TRUE(unchecked.accepted);
+  EXPECT_EQ(unchecked.client_subject, presented);
+
+  // The setting concerns the client's checks; the server goes on requiring a certificate.
+  no_client_cert.InsecureSkipVerify = true;
+  const HandshakeOutcome unchecked_bare = handshake(no_client_cert, "localhost");
+  EXPECT_FALSE(unchecked_bare.accepted);
+  EXPECT_EQ(unchecked_bare.server_reason, SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE);
 }
 
 }  // namespace tls_files_test
